Property lists in XML are only understood when their text is plain UTF-8. A list saved as UTF-16 or UTF-32 is refused as "not a property list", and one declared as ISO-8859-1 loses its accented letters, although both are legitimate XML. Please read XML lists that are UTF-16 or UTF-32, recognised by a byte order mark or by opening directly with `<`, UTF-8 lists that carry a byte order mark, and lists declared as ISO-8859-1. Input that is readable today must give the same result, and writing must stay in UTF-8. Otherwise bundles with such lists lose their metadata.

In `parsePropertyList`, everything that `plist_is_binary` does not recognise goes down the XML branch. That branch copies the bytes, appends a zero byte and hands the copy to `plist_from_xml` with the original length. At no point does it look at the encoding of the text, so the library always receives the file's own bytes.

The comment in that branch says that the XML reader stops at the first zero byte. This is harmless for UTF-8, but in UTF-16 every ASCII character has a zero half, and in UTF-32 it has three zero bytes. The reader therefore meets a zero byte within the first few bytes of such a list, `root` stays null, and the caller gets "not a property list".

Take the document `<plist><string>A</string></plist>`, which has 33 characters. As little-endian UTF-16 with a byte order mark it takes 68 bytes and starts with FF FE 3C 00. Under the present code the reader gets all 68 bytes, but the first zero byte is the fourth one, so only FF FE 3C comes before it. With the conversion in place, the reader gets the 33 bytes of the UTF-8 form, and the result is the string "A".

ISO-8859-1 fails more quietly. An é is the single byte E9 there, and E9 followed by an ASCII character is not valid UTF-8. The library is probably indifferent to this and passes the byte through, after which decoding the string as UTF-8 puts a replacement character where the é was. The call succeeds and the text is damaged. After the change, E9 becomes C3 A9 before the library sees it, and the é survives.

Callers read `Info.plist` files out of application bundles, so the input is whatever other people's tools have produced. I therefore want the tolerance in the parser itself. `readPropertyListFile` passes its bytes to `parsePropertyList`, so one conversion in front of `plist_from_xml` serves both entry points and no caller has to change.

I convert to UTF-8 instead of teaching the tree code about encodings, because the library builds the tree and its XML entry point takes bytes. Qt already has the pieces. `QStringConverter::encodingForData` recognises byte order marks, and it also takes the character the text is expected to begin with. Passing `u'<'` makes it recognise UTF-16 and UTF-32 without a mark when the document opens with `<`. `QStringDecoder` then does the conversion and drops the mark.

A mark says enough by itself, but ISO-8859-1 has none, so there I have to read the XML declaration. The declaration is pure ASCII and those bytes are the same in ISO-8859-1 and UTF-8, so it can be searched before anything is decoded. `declaredEncoding` accepts either kind of quote and white space around the equals sign, since XML allows both. A name that `QStringConverter::encodingForName` does not map to Latin-1 leads to no conversion, so the library gets the same bytes as today.

One case needs care. A file can declare ISO-8859-1 and still hold UTF-8, for example when an editor has saved it again without touching the first line. Today such a list reads correctly, and obeying the declaration would turn each é into two wrong characters. So I convert only when the bytes are not valid UTF-8. The price is that genuine ISO-8859-1 text whose accented bytes happen to form valid UTF-8 keeps today's reading, but such sequences are rare in real words.

The parser is also called on localised strings files, and those are often UTF-16 in the older `"key" = "value";` syntax. The caller probably relies on a refusal there to fall back to its own reader. After decoding, `xmlAsUtf8` therefore skips white space and checks that the next character is `<`. If it is not, the function returns the original bytes, so the library gets exactly what it gets now.

Once the text is UTF-8, a declaration that still says UTF-16 or ISO-8859-1 is false. The library may well ignore it, but I do not want the result to depend on that. The converted text gets a fresh declaration naming UTF-8 in place of the old one. A document without a declaration stays without one, as in the 33-character example above.

The length passed to `plist_from_xml` has to change as well. It is `bytes.size()` today, which is right only while the text is an unmodified copy. With the UTF-16 example the converted text has 33 bytes, and passing 68 would describe memory beyond the buffer. In the other direction, ISO-8859-1 text grows when it is converted, and the old length could cut off the end. So I take the length from the converted text, before the zero byte is appended.

The binary branch stays out of this. `plist_is_binary` is still asked first, and the conversion happens only in the other branch. Plain UTF-8 lists without a mark get no encoding from `xmlEncoding`, so `xmlAsUtf8` returns the bytes as they came and the library sees the same input and the same length. The three existing error texts also stay as they are.

Serializing does not change. A list read from UTF-16 and saved as XML comes out in UTF-8, because the variant tree has no record of the source encoding. That suits the user defaults code, which reads its file and writes it back as XML. I put a short comment on `serializePropertyList` so that nobody expects the encoding to survive a round trip.

Tests should take one small XML list with a non-ASCII string and parse it as UTF-16 and UTF-32 in both byte orders, with and without a mark, and as UTF-8 with a mark, expecting the same tree each time. Another should parse a list declared as ISO-8859-1 that holds the byte E9, and a third the same declaration over real UTF-8 bytes, both giving é. A last one should confirm that UTF-16 text in the older strings syntax is still refused with "not a property list".

@@ -1,7 +1,8 @@
 /*
  * Converts property lists, XML or binary, to and from `QVariant` trees, in memory or in files.
  * Reading picks the format from the bytes, screens a binary list for keys the library cannot take,
- * lets the library build its node tree and copies that into variants. Writing builds a node tree
+ * turns an XML list in another encoding into UTF-8, lets the library build its node tree and
+ * copies that into variants. Writing builds a node tree
  * from the variant, serializes it and passes the bytes to the atomic file writer. The node trees
  * live for the length of one call; what callers get owns its own data.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
@@ -29,6 +31,42 @@
   }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// The four characters XML counts as white space.
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the XML declaration that opens `text`, its closing "?>" included, or 0 when the
+// text does not open with one. ASCII characters must be single bytes in the text's encoding.
+qsizetype xmlDeclarationLength(const QByteArray& text) {
+  // White space has to follow the name: `<?xml-stylesheet` is another instruction.
+  if (!text.startsWith("<?xml") || text.size() < 6 || !isXmlSpace(text[5])) return 0;
+  const qsizetype end = text.indexOf("?>");
+  return end < 0 ? 0 : end + 2;
+}
+
+// The encoding an XML declaration names: `ISO-8859-1` for
+// `<?xml version="1.0" encoding="ISO-8859-1"?>`. Empty when it names none.
+QByteArray declaredEncoding(const QByteArray& declaration) {
+  const auto skipSpace = [&](qsizetype at) {
+    while (at < declaration.size() && isXmlSpace(declaration[at])) ++at;
+    return at;
+  };
+  const QByteArray attribute = QByteArrayLiteral("encoding");
+  const qsizetype nameAt = declaration.indexOf(attribute);
+  if (nameAt < 0) return QByteArray();
+  // XML allows white space on both sides of the equals sign, and either kind of quote.
+  const qsizetype equalsAt = skipSpace(nameAt + attribute.size());
+  if (equalsAt >= declaration.size() || declaration[equalsAt] != '=') return QByteArray();
+  const qsizetype openAt = skipSpace(equalsAt + 1);
+  if (openAt >= declaration.size()) return QByteArray();
+  const char quote = declaration[openAt];
+  if (quote != '"' && quote != '\'') return QByteArray();
+  const qsizetype closeAt = declaration.indexOf(quote, openAt + 1);
+  if (closeAt < 0) return QByteArray();
+  return declaration.mid(openAt + 1, closeAt - openAt - 1);
+}
 
 // Big-endian unsigned integer of `size` bytes at `at`, when it lies inside the data.
 std::optional<quint64> readBigEndian(const QByteArray& bytes, qsizetype at, int size) {
@@ -118,6 +156,47 @@
     }
   }
   return false;
+}
+
+// The encoding an XML text has to be converted from before the library can read it. Nothing when
+// the bytes can be passed on as they are, or when the encoding they declare is not supported here.
+std::optional<QStringConverter::Encoding> xmlEncoding(const QByteArray& bytes) {
+  // Finds a byte order mark, UTF-8's included. Without a mark, UTF-16 and UTF-32 are known by how
+  // they store the `<` that opens the document: 0x3C 0x00 is little-endian UTF-16.
+  if (const auto found = QStringConverter::encodingForData(bytes, u'<')) return found;
+  const QByteArray name = declaredEncoding(bytes.left(xmlDeclarationLength(bytes)));
+  if (name.isEmpty()) return std::nullopt;
+  // The declaration could be read byte by byte, so one that names a wider encoding is wrong and
+  // is ignored. Of the encodings with single bytes, only Latin-1 needs converting.
+  const auto declared = QStringConverter::encodingForName(name.constData());
+  if (declared != QStringConverter::Latin1) return std::nullopt;
+  // Some files declare Latin-1 and hold UTF-8. An accented Latin-1 letter next to an ASCII one is
+  // never valid UTF-8, so text that is valid is taken for what it is.
+  if (bytes.isValidUtf8()) return std::nullopt;
+  return declared;
+}
+
+// The text of an XML list as the library reads it: UTF-8 without a byte order mark. Bytes that
+// need no conversion, or that turn out not to be XML, come back unchanged.
+QByteArray xmlAsUtf8(const QByteArray& bytes) {
+  const auto encoding = xmlEncoding(bytes);
+  if (!encoding) return bytes;
+  // The decoder leaves the byte order mark out of its result.
+  QStringDecoder decoder(*encoding);
+  const QString decoded = decoder(bytes);
+  QByteArray text = decoded.toUtf8();
+  qsizetype start = 0;
+  while (start < text.size() && isXmlSpace(text[start])) ++start;
+  // Strings files in the older `"key" = "value";` syntax are often UTF-16 too. They are not XML,
+  // and the library is left to refuse them.
+  if (start == text.size() || text[start] != '<') return bytes;
+  text.remove(0, start);
+  // The old declaration names the encoding the text no longer has.
+  const qsizetype declaration = xmlDeclarationLength(text);
+  if (declaration > 0) {
+    text.replace(0, declaration, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  }
+  return text;
 }
 
 // Copies a node and what lies under it, by recursion, so the result stays valid after the tree is
@@ -262,6 +341,8 @@
 
 }  // namespace
 
+// An XML list may be UTF-8, UTF-16 or UTF-32, with or without a byte order mark, or Latin-1 when
+// its declaration says so.
 std::optional<QVariant> parsePropertyList(const QByteArray& bytes, QString* error) {
   if (bytes.isEmpty()) {
     if (error) *error = QStringLiteral("empty file");
@@ -275,11 +356,13 @@
     }
     plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
   } else {
+    QByteArray text = xmlAsUtf8(bytes);
+    // The converted text can be shorter or longer than `bytes`, so its own length is passed on,
+    // taken here to leave out the byte added below.
+    const auto length = static_cast<uint32_t>(text.size());
     // The XML reader stops at the first zero byte; make sure there is one after the text.
-    QByteArray text = bytes;
-    // Appended to a copy; the length passed on leaves the added byte out.
     text.append('\0');
-    plist_from_xml(text.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_xml(text.constData(), length, &root);
   }
   // Takes the tree before anything can return, and frees it once `toVariant` has copied what it
   // needs.
@@ -291,6 +374,8 @@
   return toVariant(root);
 }
 
+// XML is written in UTF-8. A variant does not record the encoding its list was read from, so a list
+// read from UTF-16 is not written back as UTF-16.
 QByteArray serializePropertyList(const QVariant& root, PropertyListFormat format) {
   PlistPtr node(fromVariant(root));
   // A root without a property list form, such as an invalid variant, is written as an empty
